When a rewarded video goes wrong, the log often says nothing. A video request made without a registered service or a loaded video is dropped silently. A new request can replace one still awaiting its result, and a reward can arrive when no result is pending, also without a trace. Loading also stops silently when the provider has gone or makes no video. Please write a warning in each of these cases, with the service's state and failed load count when a registered service has no loaded video to show. Callbacks, return values and load behaviour must stay as they are.

The service has several quiet exits, and each one looks the same from outside: the player asks for a video and nothing follows. `ShowVideoAd` returns at once when `Instance` is empty, when `rewardedAd` is empty or when `IsLoaded()` is false, and in none of these cases is the passed callback called. `InitRewardedAd` returns when `provider` is null, and again when `CreateRewardedVideo` gives back an empty pointer. None of these returns leaves a trace, so a log from a broken run cannot tell them apart.

The two returns in `InitRewardedAd` matter most, because they end the cycle. That function is where a video is created, subscribed and loaded, so returning early means there is no video whose events could bring the service back to this step. A provider that returns an empty pointer once therefore probably stops videos for the rest of the run. I want a separate warning for each return, and the one for an empty video should include `AndroidRewardedID`, since an empty or wrong unit id is a likely cause. I am not adding a retry there, because that would change load behaviour, and the need here is only to make the stop visible.

In `ShowVideoAd` the single condition covers two different situations, so I split it. Without a registered service there is nothing more to report than that fact. With a service but no loaded video, the useful facts are what the service was doing and how often loading has failed, so the message carries `StateName()` and `failures_`. Both branches still return before the callback is stored or `Show` is called, and the order of the tests still protects the dereference of `s`.

Two further cases lose a result. When `s->isRewarded` is already set, assigning the new callback discards the older one, and its caller never gets an answer. The check for that has to stand before the assignment, since afterwards the old callback is gone. In `OnRewardedAdFinished`, an empty `isRewarded` means that the reward event has no receiver. That happens if a provider reports the same reward twice, or if the request was made with an empty callback. An `else` on the existing `if` covers it without touching the move, the clearing or the call.

Take a request made while the first load is still running and no load has failed. The present condition is true because `IsLoaded()` is false, so the function returns and nothing is written. With the new lines it still returns without calling the callback, but the log reads "Adverts: a video was requested while the service was loading (0 failed load(s) so far); the request is ignored". For two reward events after one request, the first calls `cb(true)` both today and afterwards. The second finds `isRewarded` empty: today it passes silently, and with the new branch it writes one warning while the callback count stays at one.

I considered logging in `IsVideoAvailable` instead, since it answers the same question about the loaded video. It is the wrong place: screens use it to decide whether to show their advert controls, and the coin pop-up probably asks in every frame. A false answer there is ordinary, whereas a refused `ShowVideoAd` means that someone actually asked for a video. Requests come from a button or the revive screen, so one line per refused request should not flood the log, and I see no need to throttle it.

All the new lines use `tr::Log::Warning`, because each describes something that a caller is not told about, and they keep the "Adverts:" prefix so that one search finds them. The comment at the top of the file should state this rule too, so that a later early return in the cycle is not left silent again.

A test can capture lines through the log sink. It should request a video before any load finishes and expect one warning that contains "loading", with the callback not called. It should also make two requests on a loaded video before any result, expecting one warning and only the second callback to be answered. A provider that returns an empty pointer should yield one warning with the unit id. An ordinary request, reward and close should add none of these warnings.

@@ -3,6 +3,9 @@
  * one. Init starts the provider, whose completion creates, subscribes and loads a video; a failed
  * load comes back to that step through a delayed routine, a close goes there directly. Reward and
  * close both take the single pending callback, so whichever comes first settles the result.
+ *
+ * A request that cannot be shown, a result that reaches nobody and a load cycle that ends are
+ * logged as warnings, because no caller is told about them.
  */
 #include "game/services/AdService.h"
 
@@ -47,13 +50,21 @@
 
 void AdService::InitRewardedAd() {
   IVideoAds* provider = ads();
-  if (provider == nullptr) return;
+  if (provider == nullptr) {
+    // No video is left to report an event, so nothing leads back to this step.
+    tr::Log::Warning("Adverts: the video provider is no longer installed; loading stops here");
+    return;
+  }
   // After a close this runs inside the old video's own handler, so the video is parked instead of
   // destroyed.
   if (rewardedAd) dropped_.push_back(std::move(rewardedAd));
   showing_ = false;
   rewardedAd = provider->CreateRewardedVideo(AndroidRewardedID);
-  if (!rewardedAd) return;
+  if (!rewardedAd) {
+    // Not a failed load: without a video there is no event, and so no retry.
+    tr::Log::Warning("Adverts: the provider made no video for unit id '{}'; loading stops here", AndroidRewardedID);
+    return;
+  }
   const tr::Ref<AdService> self(*this);
   // The handlers check the service is still there: a provider may outlive
   // the scene that held it.
@@ -86,6 +97,9 @@
     // ShowVideoAd made from cb.
     isRewarded = nullptr;
     cb(true);
+  } else {
+    // A provider that reports a reward twice, or a request made with an empty callback.
+    tr::Log::Warning("Adverts: a reward was reported with no result pending; nobody receives it");
   }
 }
 
@@ -107,7 +121,22 @@
 
 void AdService::ShowVideoAd(std::function<void(bool)> isRewarded) {
   AdService* s = Instance.get();
-  if (s == nullptr || !s->rewardedAd || !s->rewardedAd->IsLoaded()) return;
+  // An ignored request never calls isRewarded, so the log is the only trace of it.
+  if (s == nullptr) {
+    tr::Log::Warning("Adverts: a video was requested, but no advert service is registered; the request is ignored");
+    return;
+  }
+  if (!s->rewardedAd || !s->rewardedAd->IsLoaded()) {
+    tr::Log::Warning(
+        "Adverts: a video was requested while the service was {} ({} failed load(s) so far); the request is ignored",
+        StateName(), s->failures_);
+    return;
+  }
+  // Checked before the new callback is stored, which discards the old one.
+  if (s->isRewarded) {
+    tr::Log::Warning(
+        "Adverts: a video was requested while an earlier request had no result yet; the earlier one gets no answer");
+  }
   s->isRewarded = std::move(isRewarded);
   // Set before Show, so a close reported from inside Show still leaves it false.
   s->showing_ = true;
